The four old-calendar benchmarks repeat the same scaffolding. Two of them step through the varied dates with identical index code, the other two wrap the year with identical code, and each one spells out its own item count. The range 1900..2100 is also written as bare literals in several places, so changing it in one place would leave the benchmarks covering different years. Please state the year range once and have benchmarks over the same kind of input share their loop. The benchmark names, inputs, per-iteration calendar work and item counts must stay the same.

The four benchmarks differ in the calendar calls they time and in whether they step through dates or years, but each body mixes those calls with bookkeeping. BM_ConvertToOldCalendarWithTermTable and BM_OldCalendarDateOnly both fetch variedDates(), keep an index i, and pick dates[i++ % dates.size()]. BM_SolarTermsOfYearUncached and BM_SolarTermTableCached both start year at 1900 and end each pass with the same conditional that goes from 2100 back to 1900. All four then finish with the same SetItemsProcessed statement.

The year range is the more fragile part. It appears as 1900 plus a remainder modulo 201 in variedDates(), as a starting value in the two year benchmarks, and as the pair 2100 and 1900 in their wrap-around. The 201 is derived from the other two numbers, but nothing in the code says so. If someone extends the range in one benchmark and forgets the other, the cached and uncached figures cover different years and their comparison loses its meaning, without any compile error.

I introduce two constants, kFirstYear and kLastYear, and derive the modulus as kLastYear - kFirstYear + 1. That expression is 201, so the generator draws exactly the same years as before. A draw of 200 gives 1900 + 200 = 2100 under both forms, and a draw of 201 gives remainder 0 and therefore 1900 under both. The seed and the order of the draws for year, month and day do not change, so the 4096 dates are identical. The modulus is a positive constant, so its conversion to the generator's unsigned type is harmless.

For the loops I add two small function templates, runOverDates and runOverYears. Each takes the benchmark state and a callable, runs the timed loop, hands the callable one input per iteration, and sets the item count at the end. The benchmark bodies are then reduced to their own setup plus the calls they measure, which is what a reader of this kind of program wants to see first.

I considered a single helper that walks any vector, with the years stored in a vector as well. It would remove one more repeated line, but it would replace the compare-and-increment of the year benchmarks with a remainder and an indexed load inside the timed region. That cost is probably tiny next to filling a 72-entry table, yet a tidy-up of a benchmark should not alter what is timed when it can avoid it. Two helpers keep each kind of stepping as it is, at the price of the SetItemsProcessed statement standing twice instead of four times.

The callable is a template parameter rather than a std::function for the same reason. A lambda passed by its own type can be inlined in an optimized build, so the helper should add no indirect call per iteration. In an unoptimized build there may be one extra direct call, but timings from such a build are not a sound basis for comparison anyway.

Setup has to stay outside the timed loop. The TQrekiMod object fills its mansion tables at creation, and the SolarTermTable is meant to have its storage reused by fillSolarTermTable. Both are therefore still created once in the benchmark function and captured by reference, so the lambda works on the same object in every iteration. Capturing by value would copy the table into the closure, which is needless work and hides what is being reused. The order of setup shifts slightly, because qreki is now constructed before variedDates() is first called, but both still happen before the loop starts and neither depends on the other.

The wrap-around is the edge case to read carefully. In runOverYears the callable receives year first and the step comes afterwards, as today. After 1900 the next input is 1901, and after 2100 it is 1900 again, so a full round has 201 years under both the present and the new code. In runOverDates, index 4095 gives the last date and index 4096 gives 4096 % 4096 = 0, the first date, again as today.

The DoNotOptimize calls stay with the calendar calls they protect, inside the lambdas. Moving them into the helpers would mean returning a value from each callable, and the conversion benchmark has two results to keep, so that design fits poorly. In the uncached benchmark the samples vector is still built and destroyed within each iteration, so its allocation remains part of the measured cost.

This program has no assertions, so a check means building and running it. The four registered names should be unchanged, and each should still report its items per second, with one item per iteration. Anyone who wants firmer proof can compare the sequence of dates and years passed to the calls before and after, which should match element by element.

@@ -16,13 +16,17 @@
     int year, month, day;
 };
 
-// Dates spread over 1900..2100, the same on every run.
+// The years the benchmarks run over, both ends included.
+constexpr int kFirstYear = 1900;
+constexpr int kLastYear = 2100;
+
+// Dates spread over kFirstYear..kLastYear, the same on every run.
 const std::vector<Date>& variedDates() {
     static const std::vector<Date> dates = [] {
         std::mt19937 rng(1234567u);
         std::vector<Date> out;
         for (int i = 0; i < 4096; ++i) {
-            const int y = 1900 + static_cast<int>(rng() % 201);
+            const int y = kFirstYear + static_cast<int>(rng() % (kLastYear - kFirstYear + 1));
             const int m = 1 + static_cast<int>(rng() % 12);
             const int d =
                 1 + static_cast<int>(rng() % static_cast<unsigned>(suimei::daysInMonth(y, m)));
@@ -33,56 +37,64 @@
     return dates;
 }
 
+// Times call(date) with the next varied date in each iteration, starting over after the last.
+template <typename Call>
+void runOverDates(benchmark::State& state, Call call) {
+    const auto& dates = variedDates();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        call(dates[i++ % dates.size()]);
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
+// Times call(year) with the next year in each iteration, kFirstYear again after kLastYear.
+template <typename Call>
+void runOverYears(benchmark::State& state, Call call) {
+    int year = kFirstYear;
+    for (auto _ : state) {
+        call(year);
+        year = year == kLastYear ? kFirstYear : year + 1;
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+
 // What a birth needs: the conversion and the 72-entry table of its year (cached per year).
 void BM_ConvertToOldCalendarWithTermTable(benchmark::State& state) {
-    const auto& dates = variedDates();
     suimei::TQrekiMod qreki;
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Date& d = dates[i++ % dates.size()];
+    runOverDates(state, [&qreki](const Date& d) {
         benchmark::DoNotOptimize(qreki.convertToOldCalendar(d.year, d.month, d.day));
         benchmark::DoNotOptimize(qreki.solarTerms());
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_ConvertToOldCalendarWithTermTable);
 
 void BM_OldCalendarDateOnly(benchmark::State& state) {
-    const auto& dates = variedDates();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const Date& d = dates[i++ % dates.size()];
+    runOverDates(state, [](const Date& d) {
         benchmark::DoNotOptimize(suimei::oldCalendarDate(d.year, d.month, d.day));
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_OldCalendarDateOnly);
 
 // The table of a year computed afresh (what the cache saves): 27 samples and their repair.
 void BM_SolarTermsOfYearUncached(benchmark::State& state) {
-    int year = 1900;
-    for (auto _ : state) {
+    runOverYears(state, [](int year) {
         const double start = suimei::qreki::dayNumber(year, 1, 1);
         std::vector<suimei::qreki::TermMoment> samples;
         for (int offset = 0; offset <= 390; offset += 15) {
             samples.push_back(suimei::qreki::lastTermAtOrBefore(start + offset, 15));
         }
         benchmark::DoNotOptimize(suimei::solarTermsFromSamples(year, samples));
-        year = year == 2100 ? 1900 : year + 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_SolarTermsOfYearUncached);
 
 void BM_SolarTermTableCached(benchmark::State& state) {
     suimei::SolarTermTable table;
-    int year = 1900;
-    for (auto _ : state) {
+    runOverYears(state, [&table](int year) {
         suimei::fillSolarTermTable(year, table);
         benchmark::DoNotOptimize(table);
-        year = year == 2100 ? 1900 : year + 1;
-    }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+    });
 }
 BENCHMARK(BM_SolarTermTableCached);
 
